The font lookup for box texts should return the pixel size whose character cell is nearest to the requested height at tall heights too, not just at ordinary screen heights. Today the choice rests on proportions measured at one fixed size, and few sizes around the resulting estimate are tried. For tall cells, such as printing may ask for, the estimate can be so far off that a nearer size is never considered, and the text comes out several pixels too high or too low. Heights that are already matched exactly must keep the size they get now.

`pixelSizeFor` measures the cell once at `kProbe`, which is 100 pixels, and divides to get `cellPerPixel`. It turns the wanted `cellHeight` into `guess` with that ratio, then measures the sizes from `guess - 3` to `guess + 3` and keeps the one with the smallest `miss`. The measured height is an `int`, so at 100 pixels the ratio is known only to two decimals.

That coarseness is harmless for short cells but not for tall ones. The error in the ratio is relative, so the error in `guess` grows with `cellHeight`, while the window stays three sizes wide on either side. Once the error in `guess` exceeds three, the best size lies outside the window, and the loop settles for whichever edge is nearer. The tree printer also gets its font through `cellHeightFont`, with a height of its own, and at printer resolution that height is probably large enough to matter.

Take a face whose ascent is 0.894 and whose descent is 0.204 of the pixel size, and suppose each is rounded to whole pixels. At 100 pixels the cell is 89 plus 20, so 109, and the ratio comes out as 1.09 instead of 1.098. For a wanted height of 1000 the present guess is 917 and the window runs from 914 to 920. The cell at 914 is 817 plus 186, which is 1003, and larger sizes are no nearer. So 914 is returned with a miss of 3, although size 910 gives 814 plus 186, exactly 1000.

The remedy is to take the ratio again from a size close to the answer. The first round already ends at a size near the right one, and its measured cell gives a much finer ratio, because one pixel of rounding weighs little against a cell of about a thousand. In the example, 914 scaled by 1000 over 1003 gives a guess of 911. The window from 908 to 914 then contains both 910 and 911, which each have a cell of 1000, and the scan keeps the smaller, 910.

I could widen the window instead, but a fixed width only moves the height at which it fails, and a width proportional to the guess means many font measurements for tall cells. A larger `kProbe` has the same flaw further out. A binary search over sizes would need the cell height never to shrink as the size grows, which hinted metrics or bitmap fonts may not guarantee. Rescaling from the best size so far needs no such promise and reuses the scan that is already there.

To rescale, I need the measured height along with the size, so `cellAt` returns both in a small struct, `SizedCell`. The proportional estimate moves to `scaledSize`, which keeps the fallback ratio of 1 for a cell that is not positive and the lower limit of 1 on the size. The window scan becomes `nearestAround`, and `pixelSizeFor` repeats it. I also include `<algorithm>`, since the code relies on `std::max`.

The loop ends when the cell matches exactly, or when a further round gets no strictly nearer. The miss is a non-negative integer that must fall each time, so the loop always terminates. That matters for a face whose cell does not scale at all, where each new estimate could otherwise run away. It also means a later round can never make the result worse than the first one. A wanted height of zero or less still yields a guess of 1, so a second round scans the same sizes and stops.

The first round uses the same probe, guess and window as today, so a height it matches exactly keeps its size. With the same face, a wanted height of 16 gives a guess of 15 and a window from 12 to 18. Size 14 has a cell of 13 plus 3, which is 16, and the search ends there, as it does now. Where no size in the first window fits exactly, one more round is measured, and the choice changes only if that round finds a strictly nearer size. Since the chosen size is remembered per family, style and height, that extra measuring is not repeated while zooming. The preference for the smaller size holds among the sizes tried in one round, and the comment on the scan says so.

A test should ask for a range of tall heights, say several hundred to a few thousand, in upright and italic. For each one it should measure the returned font and check that neither neighbouring pixel size comes strictly nearer to the wanted height. That comparison does not depend on the metrics of whichever font is installed, whereas a fixed expected size would. Ordinary heights such as 16 belong in the same test, so that the common case stays pinned as well.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,27 +23,54 @@
     return font;
 }
 
-int cellAt(const QString& family, bool italic, int pixelSize) {
-    return QFontMetrics(baseFont(family, italic, pixelSize)).height();
+// A pixel size together with the cell height measured at it.
+struct SizedCell {
+    int pixelSize;
+    int height;
+};
+
+SizedCell cellAt(const QString& family, bool italic, int pixelSize) {
+    return {pixelSize, QFontMetrics(baseFont(family, italic, pixelSize)).height()};
 }
 
-// The pixel size whose cell height is nearest to `cellHeight`; of two
-// equally near, the smaller, so the text does not outgrow its cell.
-int pixelSizeFor(const QString& family, bool italic, int cellHeight) {
-    constexpr int kProbe = 100;
-    double cellPerPixel = cellAt(family, italic, kProbe) / double(kProbe);
+// The pixel size that would give `cellHeight` if cells grew strictly in
+// proportion to the one measured.
+int scaledSize(const SizedCell& measured, int cellHeight) {
+    double cellPerPixel = measured.height / double(measured.pixelSize);
     if (cellPerPixel <= 0) cellPerPixel = 1;
-    int guess = std::max(1, int(std::lround(cellHeight / cellPerPixel)));
-    int best = guess;
+    return std::max(1, int(std::lround(cellHeight / cellPerPixel)));
+}
+
+// Of the sizes around `guess`, the one whose cell is nearest to `cellHeight`;
+// of two equally near, the smaller, so the text does not outgrow its cell.
+SizedCell nearestAround(const QString& family, bool italic, int cellHeight, int guess) {
+    SizedCell best{guess, 0};
     int bestMiss = -1;
     for (int size = std::max(1, guess - 3); size <= guess + 3; ++size) {
-        int miss = std::abs(cellAt(family, italic, size) - cellHeight);
+        SizedCell cell = cellAt(family, italic, size);
+        int miss = std::abs(cell.height - cellHeight);
         if (bestMiss < 0 || miss < bestMiss) {
-            best = size;
+            best = cell;
             bestMiss = miss;
         }
     }
     return best;
+}
+
+// The pixel size whose cell height is nearest to `cellHeight`. The ratio at
+// the probe size is too coarse for tall cells, so the guess is taken anew
+// from the best size so far until that comes no nearer.
+int pixelSizeFor(const QString& family, bool italic, int cellHeight) {
+    constexpr int kProbe = 100;
+    int guess = scaledSize(cellAt(family, italic, kProbe), cellHeight);
+    SizedCell best = nearestAround(family, italic, cellHeight, guess);
+    while (best.height != cellHeight) {
+        guess = scaledSize(best, cellHeight);
+        SizedCell next = nearestAround(family, italic, cellHeight, guess);
+        if (std::abs(next.height - cellHeight) >= std::abs(best.height - cellHeight)) break;
+        best = next;
+    }
+    return best.pixelSize;
 }
 
 struct CacheKey {
